The number format tests write each value only as the coordinates of a moveto. A line width is a number in the page content too, but these tests never set one, so a width written with an exponent, rounded or left as a tiny non-zero value would go unnoticed here. Please have the tests also cover line widths: a typical fraction, a very small and a very large value, a whole number, zero, and a value too small for PDF readers. They should meet the same expectations as coordinates, and the existing moveto cases must keep all their checks.

`WriteAndReadBack` takes one double, passes it to `PDF_moveto` as both coordinates, draws a line to 1, 1 and strokes it. It then picks the `m` operation out of the page and returns it. The test body requires two operands and compares each of them with the expected value and, where one is given, the expected token. The whole suite therefore sees numbers through a single operator.

The library's contract is wider than that. Its header says that numbers are written in plain decimal notation with the fewest digits that read back as the same double, and that magnitudes below 1.2e-38 are written as 0. That promise is not limited to coordinates. `PDF_setlinewidth` also takes a double, and it probably goes through the same formatting code as `PDF_moveto`, but nothing in this test would notice if it did not. Line widths are the natural next operator to cover because they are a single number with a rule of their own: a width must be 0 or more.

That rule decides the structure. I cannot simply add a `PDF_setlinewidth` call to the existing drawing code, because the current values include negative ones such as -5e-324, and the library is entitled to refuse a negative width. I could skip the width whenever the value is below zero, but then a case would silently check less than its name suggests. A separate list of widths states exactly which values are tried, so I prefer a second parameterised suite, `LineWidthFormatTest`, derived from `NumberFormatTest` so that it shares the temporary folder and the read-back code.

For that sharing to work, `WriteAndReadBack` must stop assuming a moveto. It will take the operator name and a drawing callback, and return the operation with that name. The callback has the same `void(PDF*, int)` form that `WriteOnePage` already accepts, so it can be passed straight through, and the moveto test supplies the same three drawing calls that the helper makes today. The requirement that the operation occurs exactly once stays, and so does the reliance on `at(0)` to end the test with an exception when there is none. Only the wording of that comment changes, since the missing operation may now be something other than a moveto.

The operand checks are the part worth having only once. If I copied them into a second test, the two copies could drift apart, and the point is that both operators meet the same expectations. I turn the current loop into a free function, `ExpectOperands`, which receives the operation, the number of operands it must have and the `NumberCase`. The moveto test passes 2 and the width test passes 1. The loop body keeps its checks as they are, because it already works only on `operand` and `number`, and both names still exist in the function.

An `ASSERT_EQ` inside a helper returns only from that helper and not from the calling test. That is harmless here, since `ExpectOperands` is the last call in both tests and a fatal failure still marks the test as failed. It does matter for the `QpdfCheck` call, which currently comes after the loop and is skipped when an assertion stops the test early. I move it into `WriteAndReadBack`, ahead of the operator lookup, so both suites check the file's soundness and a failed operand assertion no longer hides that result.

Take a width of 1e-7. Under the present lines there is no way to express this case: the same value can only reach the page as the operands of `m`, and no width is set at all. Under the new lines the test calls `PDF_setlinewidth` with 1e-7, looks for the one `w` operation, requires one operand, and expects it to read back as 1e-7 with the token `0.0000001`. A writer that used exponent notation for widths would fail on that token.

The second example is 1e-300, which is below the documented 1.2e-38 limit. As a coordinate it is already expected to come back as 0 with the token `0`, and as a width it gets exactly the same expectation. I also include a plain 0.0, because zero is the lowest width the library accepts and a check that wrongly demanded a positive width would reject it. That case also expects the token `0`.

The remaining widths are 0.1, 42 and 1e20. The first is an ordinary fraction with no exact binary representation, the second should be written without a decimal point, and the third should be written out in full and end in `.0`. Nothing in the header gives an upper limit for a width, so 1e20 should be accepted, and it also lies well within the coordinate range of 3.4e38. I leave out negative widths altogether, since refusing them is a question of argument checking and not of notation.

What the tests should pin down is that a width and a coordinate with the same value give the same token, and that each of the two operations appears once with the right number of operands. The existing moveto test keeps its name and its list of values, so its cases are still identified as before. The helper's new signature needs `<functional>`, and the operand count needs `<cstddef>`, so both headers join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "ExternalTools.h"
@@ -27,32 +29,31 @@
 
 class NumberFormatTest : public ::testing::TestWithParam<NumberCase> {
  protected:
-  // Writes the value as both coordinates of a moveto and returns that operation.
-  testsupport::ContentOperation WriteAndReadBack(double value) {
-    const auto outcome = pdftests::WriteOnePage(path_, 100.0, 100.0, [value](PDF* p, int) {
-      PDF_moveto(p, value, value);
-      PDF_lineto(p, 1.0, 1.0);
-      PDF_stroke(p);
-    });
+  // Writes a page drawn by `draw` and returns its operation `op`, which must occur exactly once.
+  testsupport::ContentOperation WriteAndReadBack(const std::string& op,
+                                                 const std::function<void(PDF*, int)>& draw) {
+    const auto outcome = pdftests::WriteOnePage(path_, 100.0, 100.0, draw);
     EXPECT_TRUE(outcome.completed) << outcome.message;
     const auto pdf = testsupport::ReadPdf(path_);
     EXPECT_FALSE(pdf.anyWarnings);
-    const auto moves = testsupport::OperationsNamed(pdf.pages.at(0).operations, "m");
-    EXPECT_EQ(moves.size(), 1u);
+    const auto check = testsupport::QpdfCheck(path_);
+    EXPECT_EQ(check.exitStatus, 0) << check.standardOutput;
+    const auto found = testsupport::OperationsNamed(pdf.pages.at(0).operations, op);
+    EXPECT_EQ(found.size(), 1u);
     // The size check above does not stop the function, so at() is what ends the test, by an
-    // exception, when no moveto was read.
-    return moves.at(0);
+    // exception, when no such operation was read.
+    return found.at(0);
   }
 
   testsupport::TempFolder folder_;
   std::filesystem::path path_ = folder_.File("numbers.pdf");
 };
 
-TEST_P(NumberFormatTest, ReadsBackExactlyWithoutExponent) {
-  const NumberCase& number = GetParam();
-  const auto move = WriteAndReadBack(number.value);
-  ASSERT_EQ(move.operands.size(), 2u);
-  for (const auto& operand : move.operands) {
+// Checks that the operation has `count` operands, each of them the number as the case expects it.
+void ExpectOperands(const testsupport::ContentOperation& operation, std::size_t count,
+                    const NumberCase& number) {
+  ASSERT_EQ(operation.operands.size(), count);
+  for (const auto& operand : operation.operands) {
     ASSERT_EQ(operand.kind, testsupport::Operand::Kind::Number);
     EXPECT_EQ(operand.number, number.readBack) << operand.text;
     // -0.0 equals 0.0, so the comparison above would accept a negative zero; only the sign bit
@@ -64,8 +65,30 @@
       EXPECT_EQ(operand.text, number.writtenAs);
     }
   }
-  const auto check = testsupport::QpdfCheck(path_);
-  EXPECT_EQ(check.exitStatus, 0) << check.standardOutput;
+}
+
+TEST_P(NumberFormatTest, ReadsBackExactlyWithoutExponent) {
+  const double value = GetParam().value;
+  const auto move = WriteAndReadBack("m", [value](PDF* p, int) {
+    PDF_moveto(p, value, value);
+    PDF_lineto(p, 1.0, 1.0);
+    PDF_stroke(p);
+  });
+  ExpectOperands(move, 2, GetParam());
+}
+
+// Line widths are a suite of their own because, unlike coordinates, they must be 0 or more.
+class LineWidthFormatTest : public NumberFormatTest {};
+
+TEST_P(LineWidthFormatTest, ReadsBackExactlyWithoutExponent) {
+  const double value = GetParam().value;
+  const auto width = WriteAndReadBack("w", [value](PDF* p, int) {
+    PDF_setlinewidth(p, value);
+    PDF_moveto(p, 1.0, 1.0);
+    PDF_lineto(p, 2.0, 2.0);
+    PDF_stroke(p);
+  });
+  ExpectOperands(width, 1, GetParam());
 }
 
 // The expected tokens fix the notation at its edges: 2147483647 is written without a decimal
@@ -91,4 +114,14 @@
                       NumberCase{1e-300, 0.0, "0"},
                       NumberCase{-5e-324, 0.0, "0"}));
 
+// The tokens are those that a coordinate of the same value gets.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LineWidthFormatTest,
+    ::testing::Values(NumberCase{0.1, 0.1, "0.1"},
+                      NumberCase{1e-7, 1e-7, "0.0000001"},
+                      NumberCase{42.0, 42.0, "42"},
+                      NumberCase{1e20, 1e20, "100000000000000000000.0"},
+                      NumberCase{0.0, 0.0, "0"},
+                      NumberCase{1e-300, 0.0, "0"}));
+
 }  // namespace
